The code that asks the X server about the pointer and window places repeats itself. Both the button check and the start of a window move send their own pointer query and decode the reply. The move and the popup placement each work out where a point of a window lies in device pixels. Every reply is also freed by hand between the other steps. Please have each of these things expressed once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are, including the fallbacks when the server gives no reply.

The code here talks to the X server directly, because the toolkit's idea of the button and of a window's place can lag behind. That directness has a cost in repetition. Each xcb reply is a malloc'ed block that the receiver has to free, and two questions, "where is the pointer and is the left button down" and "which device pixel is this point of the window", are each written out twice.

The pointer question is the clearest case. LeftButtonHeld calls xcb_query_pointer_reply, tests the mask against XCB_BUTTON_MASK_1, copies the result into held, frees the reply and returns. StartWindowMoveWhileHeld sends the same request on the same root window, tests the same mask and additionally reads root_x and root_y. The two bodies differ only in how much of the reply they keep and in what they do when there is no reply.

The second pair is less obvious, because the two copies sit in functions with different purposes. StartWindowMoveWhileHeld computes the anchor as *place + (QPointF(pressedAt) * factor).toPoint(), and PlaceAt computes its place as *device + (QPointF(at) * factor).toPoint(). Both take the window's corner from DevicePlace and scale an offset given in the window's own pixels. The rounding matters, because toPoint is applied to the scaled offset and not to the sum of offset and corner. If somebody adjusted this in one function only, a drag anchor and a popup corner for the same point could differ by a device pixel.

The simplest shortcut for the first pair would be to let StartWindowMoveWhileHeld call LeftButtonHeld and then query the pointer for its position. I reject that for two reasons. It costs an extra round trip, and the button state and the position would come from different moments, whereas today they come from one reply. It would also change the failure case: LeftButtonHeld falls back to QGuiApplication::mouseButtons() when the server does not reply, while the move returns false.

So the shared piece has to sit below both functions and report a missing reply without deciding what it means. I want a small PointerState with the place in device pixels and a leftHeld flag, returned by QueryPointer as a std::optional. An empty optional lets LeftButtonHeld continue to the toolkit's answer, and it lets StartWindowMoveWhileHeld return false. std::optional already serves this purpose in DevicePlace, so the style fits.

For the second pair I want DevicePoint, which takes the connection, the window and a point in the window's pixels. It asks DevicePlace for the corner, passes an empty result on, and otherwise adds the scaled and rounded offset. It belongs directly after DevicePlace, where ScaleOf is already defined. PlaceAt still needs its own look at the factor, because at exactly 1.0 it returns before asking the server for the anchor's place a second time. StartWindowMoveWhileHeld needs the factor for its rounding tolerance. Calling ScaleOf a second time in those functions is cheap, since it only reads the screen's ratio and geometry from the toolkit.

Freeing the replies is the third repetition. Nothing leaks today: each path that gets a reply reaches its std::free. The awkwardness is in the shape it forces, where values are copied into locals only so that the reply can be freed before the return. A std::unique_ptr with a deleter that calls std::free removes that step. I prefer a small ReplyDeleter type over passing std::free as a function pointer, because the function pointer would have to be given again wherever a reply is received. With the alias Reply<T>, the declaration itself says who owns the block. It needs the <memory> header, and <cstdlib> stays for std::free and std::abs.

In SendMoveResize the atom reply is currently freed just before xcb_send_event. With an owning pointer it lives until the function returns, so a few bytes are held across the send and the flush. That has no effect on the message, because message.type is a copy of atom->atom, and the null check with its return false keeps its meaning.

A concrete move shows that the arithmetic carries over. Take scale 1.5, a window corner at device pixel (300, 201) and a press at (11, 7). The scaled offset is (16.5, 10.5), which toPoint turns into (17, 11), so the present lines give the anchor (317, 212). DevicePoint performs the same multiplication, rounding and addition, and gives (317, 212) as well. The tolerance is qCeil(0.75), which is 1, so a pointer at (316, 211) replaces the anchor in both versions, and a pointer at (330, 212) leaves it alone in both.

The same numbers serve for PlaceAt. With an anchor widget whose corner is at (300, 201) and at equal to (11, 7), the values passed to xcb_configure_window are 317 and 212 now, and they remain 317 and 212. At scale 1 the function still returns right after window.move, before any DevicePlace request beyond the one ScreenPlace makes. The popups that open beside a row of another window rely on this function, so keeping its result to the device pixel is the point of the exercise.

One ordering detail does shift. Today StartWindowMoveWhileHeld asks for the window's place before it tests held, so a released button still costs the translate request. I would test the pointer first and return false at once when the button is up. The return value is the same, and the only difference is one request fewer in a case where nothing is going to start. When the button is held, the order remains pointer first, then place.

The edge cases follow from the optionals. If the pointer reply is missing, LeftButtonHeld falls through to the toolkit and the move returns false, as now. If the button is held but the translate request gets no reply, DevicePoint is empty and the move returns false before the pointer grab is released, also as now. In PlaceAt the same empty result leaves the window where window.move put it. The branch for a missing connection or a window without an id, which calls startSystemMove, is not involved.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The comments that explain why the move is anchored at the press, and why a nearby pointer wins over the rounded press, describe decisions that still hold. They should stay next to the code they explain. The new helpers need short comments of their own, mainly to say which pixels they count in, since mixing the two kinds of pixel is the easiest mistake to make here.

A test worth having would run against a real X server at a fractional scale. It should pin down that PlaceAt puts a window at the corner of its anchor plus the separately rounded offset, and that StartWindowMoveWhileHeld returns false with the button up. The missing-reply cases are harder to provoke without a substitute for the xcb calls, so for those I would rely on reading the two early returns. None of these expectations is new, and they should hold equally before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace ui {
@@ -24,6 +25,32 @@
 xcb_window_t RootWindow(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen != nullptr ? screen->root : 0;
+}
+
+// A reply of the X server: xcb leaves it to the receiver to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The pointer as the X server has it, its place on the screen in device pixels.
+struct PointerState {
+    QPoint place;
+    bool leftHeld = false;
+};
+
+// Place and button come from one reply, so they belong to the same moment. Nothing when the
+// server gives no reply; what that means is the caller's to say.
+std::optional<PointerState> QueryPointer(xcb_connection_t* connection) {
+    const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, RootWindow(connection)), nullptr));
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    return PointerState{QPoint(reply->root_x, reply->root_y),
+                        (reply->mask & XCB_BUTTON_MASK_1) != 0};
 }
 
 // The factor between the two pixel counts on the window's screen, and the point both share: the
@@ -46,17 +73,26 @@
     if (window.internalWinId() == 0) {
         return std::nullopt;
     }
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.internalWinId()),
                                   RootWindow(connection), 0, 0),
-        nullptr);
+        nullptr));
     if (reply == nullptr) {
         return std::nullopt;
     }
-    const QPoint place(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return place;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
+// Where the point at of the window, in the window's own pixels, is on the screen, in device
+// pixels. The offset is rounded by itself: the window's corner is a whole device pixel already.
+std::optional<QPoint> DevicePoint(xcb_connection_t* connection, const QWidget& window,
+                                  QPoint at) {
+    const std::optional<QPoint> corner = DevicePlace(connection, window);
+    if (!corner.has_value()) {
+        return std::nullopt;
+    }
+    return *corner + (QPointF(at) * ScaleOf(window).factor).toPoint();
 }
 
 constexpr std::uint32_t NetWmMoveResizeMove = 8;
@@ -66,8 +102,8 @@
 bool SendMoveResize(xcb_connection_t* connection, const QWidget& window, QPoint anchor,
                     std::uint32_t direction) {
     constexpr char Name[] = "_NET_WM_MOVERESIZE";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof Name - 1, Name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof Name - 1, Name), nullptr));
     if (atom == nullptr) {
         return false;
     }
@@ -81,7 +117,6 @@
     message.data.data32[2] = direction;
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1;  // from a normal application
-    std::free(atom);
     xcb_send_event(connection, 0, RootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -93,12 +128,8 @@
 
 bool LeftButtonHeld() {
     if (xcb_connection_t* connection = X11Connection()) {
-        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-            connection, xcb_query_pointer(connection, RootWindow(connection)), nullptr);
-        if (reply != nullptr) {
-            const bool held = (reply->mask & XCB_BUTTON_MASK_1) != 0;
-            std::free(reply);
-            return held;
+        if (const std::optional<PointerState> pointer = QueryPointer(connection)) {
+            return pointer->leftHeld;
         }
     }
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
@@ -112,30 +143,25 @@
         }
         return window.windowHandle()->startSystemMove();
     }
-    const xcb_window_t root = RootWindow(connection);
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    if (pointer == nullptr) {
-        return false;
-    }
-    const bool held = (pointer->mask & XCB_BUTTON_MASK_1) != 0;
-    const QPoint pointerNow(pointer->root_x, pointer->root_y);
-    std::free(pointer);
-    const std::optional<QPoint> place = DevicePlace(connection, window);
-    if (!held || !place.has_value()) {
+    const std::optional<PointerState> pointer = QueryPointer(connection);
+    if (!pointer.has_value() || !pointer->leftHeld) {
         return false;
     }
     // The move is anchored where the button went down, so a pointer that travelled before the
     // request reached the window manager still drags the window by the spot it took.
-    const qreal factor = ScaleOf(window).factor;
-    QPoint anchor = *place + (QPointF(pressedAt) * factor).toPoint();
+    const std::optional<QPoint> pressed = DevicePoint(connection, window, pressedAt);
+    if (!pressed.has_value()) {
+        return false;
+    }
+    QPoint anchor = *pressed;
     // Above scale 1 the toolkit gives the press rounded to its own pixels, which misses the
     // device pixel pressed by up to half of one. A pointer still within that of the press is
     // where the press was, to the device pixel, and the drag then follows it exactly.
+    const qreal factor = ScaleOf(window).factor;
     const int rounding = factor > 1 ? qCeil(factor / 2) : 0;
-    if (std::abs(pointerNow.x() - anchor.x()) <= rounding &&
-        std::abs(pointerNow.y() - anchor.y()) <= rounding) {
-        anchor = pointerNow;
+    if (std::abs(pointer->place.x() - anchor.x()) <= rounding &&
+        std::abs(pointer->place.y() - anchor.y()) <= rounding) {
+        anchor = pointer->place;
     }
     // The press's implicit grab is ours until the release: the window manager needs it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -165,19 +191,17 @@
 void PlaceAt(QWidget& window, const QWidget& anchor, QPoint at) {
     window.move(ScreenPlace(anchor) + at);
     xcb_connection_t* connection = X11Connection();
-    const qreal factor = ScaleOf(anchor).factor;
-    if (connection == nullptr || factor == 1.0) {
+    if (connection == nullptr || ScaleOf(anchor).factor == 1.0) {
         return;  // the toolkit's own place is the device pixel
     }
-    const std::optional<QPoint> device = DevicePlace(connection, anchor);
-    if (!device.has_value()) {
+    const std::optional<QPoint> place = DevicePoint(connection, anchor, at);
+    if (!place.has_value()) {
         return;
     }
     // Put there before the window is mapped, so that the window manager maps it there; the
     // toolkit learns of the place from the server's notice, as of a move by the user.
-    const QPoint place = *device + (QPointF(at) * factor).toPoint();
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()),
-                                    static_cast<std::uint32_t>(place.y())};
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(place->x()),
+                                    static_cast<std::uint32_t>(place->y())};
     xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(connection);
